The start-up rules tests repeat themselves in ways that get in the reader's way. The test of the Setup section spells out the same write-then-read sequence and a file name for three INI texts. The frame placement table mixes inputs and expected values in one flat row of nine fields, and its failure messages do not always tell which row failed: two rows share the saved left 200, and the width and height checks carry no message. Please make these tests simpler to read and have a placement failure identify its row. Keep every existing check and case.

Two tests here carry more mechanics than they need. In the test of the Setup section, three INI texts each go through ReadStartupIni(WriteIni(dir, name, text)), with a ScratchDir declared first and the file names "seven", "mon" and "long" made up along the way. Nothing is asserted about those names; they only keep the files apart in one folder. In the placement test, each row is a flat run of nine values, and the reader has to count commas to see where the inputs stop and the expected result starts.

The placement checks also have a diagnostic weakness. The useDefault check streams theme, monitor and x, but not y. The rows with saved positions 200, 981 and 200, -1 therefore both produce the text "0 1 200". The left check streams only x, which is 200 for both rows again, the top check streams only y, and the width and height checks stream nothing. Since the loop runs all rows through the same source lines, the line number does not help either.

For the INI part, I want one helper that takes the text and returns the StartupIni. WriteIni already does half of that, and its three callers in this test pass its result straight to ReadStartupIni, so I turn it into ReadIni and let it own the ScratchDir. The alternative of keeping the folder in the test and passing it in would preserve the invented file names for no gain. Each call then gets a fresh folder, so a constant file name is safe, and the reason given in the comment, that tests run side by side in separate processes, still holds.

The lifetime needs a moment's thought, because the folder now disappears when ReadIni returns. StartupIni holds a std::string and two ints by value, so nothing in the result refers to the file. The return value is built before the local ScratchDir is destroyed, so the file still exists while ReadStartupIni reads it. The read of the nonexistent path must not go through the helper, because its point is that no file is there, so it keeps calling ReadStartupIni directly.

For the table, FramePlacement already has exactly the five fields that the rows list one by one: useDefault, left, top, width and height, in that order. Using it as the type of a single expected member lets the nested braces separate the result from the inputs. I considered comparing whole FramePlacement values in one check, but the struct declares no equality operator, and a failed comparison would no longer say which field is wrong. Field-by-field checks are the better diagnostic, so they stay.

The row for the missing monitor, theme 1 with monitor 3, needs care. Today it ends in true followed by four zeros, although the position and size are not checked when useDefault is expected. With the struct it can be written as {true}, and the member initialisers in FramePlacement supply the zeros. I keep the condition around the four other checks, because the contract promises only that the placement is left to the windowing system and says nothing about the remaining fields.

For the messages, one SCOPED_TRACE at the point where the checks begin covers all five of them, which is simpler than repeating a longer stream on each line. Take the row with saved position 200, 981, which expects top 0. If its left were wrong, the present message would add just "200", the same as for the row with 200, -1. With the trace it reads "theme 0, monitor 1, saved position 200, 981". If its width were wrong, the present lines add nothing, whereas the trace gives the same full description.

No expectation changes its value. The text with Monitoring=5 under Other and UniqueID=7 under Setup must still give "7", 7 and 0, and the 300-character UniqueID must still come back with 127 characters. The seven placement rows keep their inputs and results, such as 3101 becoming 10 while 3100 stays 3100. What I have to check while regrouping is that each number lands in the right field, since a slip between left and top would still compile.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// In a folder of the test's own: tests run side by side in separate processes.
-std::string WriteIni(const plat::test::ScratchDir& dir, const std::string& name, const std::string& text) {
-    const std::string path = dir / (name + ".ini");
+// What ReadStartupIni makes of a file holding this text. The file lies in a
+// folder of its own: tests run side by side in separate processes.
+StartupIni ReadIni(const std::string& text) {
+    const plat::test::ScratchDir dir;
+    const std::string path = dir / "startup.ini";
     plat::test::WriteText(path, text);
-    return path;
+    return ReadStartupIni(path);
 }
 
 } // namespace
@@ -42,18 +44,17 @@
 // Catches the INI values read from the wrong section, a non-numeric UniqueID
 // that is not 0, and an over-long UniqueID that is not cut at 127 characters.
 TEST(StartupIni, ReadsSetupSection) {
-    const plat::test::ScratchDir dir;
-    StartupIni ini = ReadStartupIni(WriteIni(dir, "seven", "[Other]\nMonitoring=5\n[Setup]\nUniqueID=7\n"));
+    StartupIni ini = ReadIni("[Other]\nMonitoring=5\n[Setup]\nUniqueID=7\n");
     EXPECT_EQ(ini.uniqueIdText, "7");
     EXPECT_EQ(ini.uniqueId, 7);
     EXPECT_EQ(ini.monitoring, 0);
 
-    ini = ReadStartupIni(WriteIni(dir, "mon", "[Setup]\nUniqueID=North\nMonitoring=1\n"));
+    ini = ReadIni("[Setup]\nUniqueID=North\nMonitoring=1\n");
     EXPECT_EQ(ini.uniqueIdText, "North");
     EXPECT_EQ(ini.uniqueId, 0);
     EXPECT_EQ(ini.monitoring, 1);
 
-    ini = ReadStartupIni(WriteIni(dir, "long", "[Setup]\nUniqueID=" + std::string(300, 'x') + "\n"));
+    ini = ReadIni("[Setup]\nUniqueID=" + std::string(300, 'x') + "\n");
     EXPECT_EQ(ini.uniqueIdText.size(), 127u);
 
     ini = ReadStartupIni("/nonexistent/kx-startup.ini");
@@ -88,26 +89,27 @@
     const MonitorRect desktop{0, 0, 3200, 1080};
     const struct {
         int theme, monitor, x, y;
-        bool useDefault;
-        int left, top, width, height;
+        FramePlacement expected; // position and size count only without useDefault
     } cases[] = {
-        {0, 1, -5, 0, false, 10, 0, 700, 575},
-        {0, 1, 3101, 0, false, 10, 0, 700, 575},
-        {0, 1, 3100, 980, false, 3100, 980, 700, 575},
-        {0, 1, 200, 981, false, 200, 0, 700, 575},
-        {0, 1, 200, -1, false, 200, 0, 700, 575},
-        {1, 2, 5, 5, false, 1920, 0, 1280, 1024},
-        {1, 3, 5, 5, true, 0, 0, 0, 0},
+        {0, 1, -5, 0, {false, 10, 0, 700, 575}},
+        {0, 1, 3101, 0, {false, 10, 0, 700, 575}},
+        {0, 1, 3100, 980, {false, 3100, 980, 700, 575}},
+        {0, 1, 200, 981, {false, 200, 0, 700, 575}},
+        {0, 1, 200, -1, {false, 200, 0, 700, 575}},
+        {1, 2, 5, 5, {false, 1920, 0, 1280, 1024}},
+        {1, 3, 5, 5, {true}},
     };
     for (const auto& c : cases) {
         const FramePlacement p =
             ComputeFramePlacement(FramePlacementInput{c.theme, c.monitor, c.x, c.y, desktop}, monitors);
-        EXPECT_EQ(p.useDefault, c.useDefault) << c.theme << " " << c.monitor << " " << c.x;
-        if (!c.useDefault) {
-            EXPECT_EQ(p.left, c.left) << c.x;
-            EXPECT_EQ(p.top, c.top) << c.y;
-            EXPECT_EQ(p.width, c.width);
-            EXPECT_EQ(p.height, c.height);
+        SCOPED_TRACE(testing::Message() << "theme " << c.theme << ", monitor " << c.monitor << ", saved position "
+                                        << c.x << ", " << c.y);
+        EXPECT_EQ(p.useDefault, c.expected.useDefault);
+        if (!c.expected.useDefault) {
+            EXPECT_EQ(p.left, c.expected.left);
+            EXPECT_EQ(p.top, c.expected.top);
+            EXPECT_EQ(p.width, c.expected.width);
+            EXPECT_EQ(p.height, c.expected.height);
         }
     }
 }
